The settings-dialog benchmark times only two answers to `cmdMeasureConfig`: OK with nothing changed, and OK with the decimals changed. A new result font size and leaving with Cancel are never timed, although the main window is brought in line with the settings after Cancel too.

Let the command line choose the answers to measure, in the order given: `ok`, `decimals`, `fontsize` and `cancel`, where `cancel` drops a change of decimals. Without arguments, the two present measurements and their printed lines stay as they are. An unknown name should list the valid names and stop the run.

The benchmark presses `cmdMeasureConfig` and lets `ConfigHost::ShowModal` answer the dialog that opens. That answer is controlled by a single bool, `changeDecimals`. When it is set, the host moves `cboDec` to another entry, and in both cases it then presses `cmdOK`. The main loop runs over `{false, true}`, so exactly two situations are ever timed.

That leaves two ordinary ways of using the dialog unmeasured. One is a new font size, which affects the value texts drawn with the results and so may cost something different from a change of decimals. The other is Cancel. `cmdMeasureConfig_Click` is documented to bring the main window in line with the settings after Cancel as well, so a user who only looks and leaves probably waits for a repaint too. Today that cost has to be guessed from the OK figures.

The bool is what stands in the way. A second bool for the font size and a third for the button would allow combinations nobody wants to measure, and the label in the `printf` call would need its own nested conditions. I prefer a small table, `kAnswers`, in which each entry holds its command-line name, the button and the change as printed, and a function that operates the dialog. The host then only has to call the chosen entry, and the label comes from the same place as the action, so the two cannot drift apart.

I also considered simply timing all four answers on every run. That would make the default run longer and add lines to its output, which anyone comparing it with earlier output would have to sort out. So each entry carries `byDefault`, which is true for `ok` and `decimals` only. With no names given, `AskedAnswers` returns those two in table order, the same order as the present loop.

For the combo boxes, each press must be a real change. The present code picks index 3 when `cboDec` stands at 2, and index 2 otherwise. `SwitchEntry(*d.cboDec, 2, 3)` keeps exactly that: 2 gives 3, 3 gives 2, and 0 gives 2. For `cboFontSize` I use entries 0 and 1, so 0 gives 1 and anything else gives 0. Neighbouring sizes keep the presses comparable, whereas jumping between the smallest and the largest would mix two rather different drawing costs in one median. This relies on the list having at least two entries, which is probably so but should be checked against the dialog.

For `cancel` I change the decimals first and then press `cmdCancel`. A bare Cancel would also be valid, but dropping a change is the more telling case, because the dialog has something to throw away. `cmdCancel_Click` is declared to store nothing, so each press should open the dialog at the same stored entry and select a different one. The printed line therefore reads `cmdMeasureConfig Cancel (decimals changed)`, which says both what was done and how it ended.

The output for the existing cases must not move. The first part of the format currently reads `cmdMeasureConfig OK (%s)`, and it becomes `cmdMeasureConfig %s (%s)` with the button and the change passed in. For `ok` this still prints `cmdMeasureConfig OK (no change)`, and for `decimals` it prints `cmdMeasureConfig OK (decimals changed)`. The 30 ms goal and the ratio are printed for the new answers as well, since they describe the same command. For Cancel, the ratio is meaningful only if the command repaints afterwards, which its documentation suggests.

Settings do carry over from one answer to the next: after `fontsize`, the stored size may differ from the one at the start. I do not restore it, because `MedianMsInTurn` times the press and the plain repaint alternately, so both sides of the ratio work under nearly the same settings. The decimals case already leaves its setting changed in the same way.

The names are read from `app.arguments().mid(1)` once the `QApplication` exists, so Qt has already taken its own options, such as a platform choice, out of the list. Reading them before the `BenchWindow` is built means that a typing error ends the run at once, not after start-up and a first measurement.

An unknown name must not be skipped quietly, because the run would then look complete while the wanted figure was missing. Given `cancle`, the present program takes no notice and measures its two usual answers. With the new code it prints `answers: ok decimals fontsize cancel`, and then `bench::Stop` reports `unexpected argument: cancle` and exits with code 1. A name given twice is measured twice, which is harmless and can even be handy for judging the noise.

The final check on `host.shown` has to follow. It compares with `2 * runs`, which is right only for two answers. With `fontsize cancel` the count would still happen to match, but `cancel` alone shows the dialog `runs` times and would stop with a false complaint. Comparing with `runs` times the number of answers asked for keeps the check as strict as it is now: every press must have shown the dialog once.

There is no unit test to write around a benchmark, so the things to confirm are its runs. Without arguments it should print the same two kinds of line as before. With `fontsize cancel` it should print those two answers in that order and pass the count, and with an unknown name it should exit with code 1 before any window is shown. The comment at the top should also mention the arguments, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // cmdMeasureConfig answered with OK (no change, then one change of decimals) to the still
 // repainted with 99 results and the scale bar, against the repaint alone and a bare Qt form of
-// the same widgets built and thrown away, in the same run.
+// the same widgets built and thrown away, in the same run. Arguments name the answers to measure
+// instead, in their order: ok, decimals, fontsize (OK after a change of the font size), cancel
+// (Cancel after a change of decimals).
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,17 +32,70 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-// Presses OK in the settings dialog, after one change when asked; any other form stops the run.
+// One way to answer the settings dialog.
+struct Answer {
+    const char* arg;     // its name on the command line
+    const char* button;  // the button that ends the dialog
+    const char* change;  // what was set before that
+    bool byDefault;      // measured when the command line names none
+    void (*give)(tavix::frmMeasureConfig& d);
+};
+
+// Picks entry a, or b when a is the current one, so that every press brings a change.
+void SwitchEntry(vb::ComboBox& combo, int a, int b) {
+    combo.SetListIndex(combo.ListIndex() == a ? b : a);
+}
+
+const Answer kAnswers[] = {
+    {"ok", "OK", "no change", true, [](tavix::frmMeasureConfig& d) { d.cmdOK->Click(); }},
+    {"decimals", "OK", "decimals changed", true,
+     [](tavix::frmMeasureConfig& d) {
+         SwitchEntry(*d.cboDec, 2, 3);
+         d.cmdOK->Click();
+     }},
+    {"fontsize", "OK", "font size changed", false,
+     [](tavix::frmMeasureConfig& d) {
+         SwitchEntry(*d.cboFontSize, 0, 1);
+         d.cmdOK->Click();
+     }},
+    {"cancel", "Cancel", "decimals changed", false,
+     [](tavix::frmMeasureConfig& d) {
+         SwitchEntry(*d.cboDec, 2, 3);
+         d.cmdCancel->Click();
+     }},
+};
+
+// The answers of these names, in their order; without names the default ones. An unknown name
+// stops the run.
+std::vector<Answer> AskedAnswers(const QStringList& names) {
+    std::vector<Answer> asked;
+    for (const QString& name : names) {
+        const auto* found = std::find_if(std::begin(kAnswers), std::end(kAnswers),
+                                         [&](const Answer& a) { return name == QLatin1String(a.arg); });
+        if (found == std::end(kAnswers)) {
+            std::printf("answers:");
+            for (const Answer& a : kAnswers) std::printf(" %s", a.arg);
+            std::printf("\n");
+            bench::Stop("argument:", name);
+        }
+        asked.push_back(*found);
+    }
+    if (asked.empty())
+        std::copy_if(std::begin(kAnswers), std::end(kAnswers), std::back_inserter(asked),
+                     [](const Answer& a) { return a.byDefault; });
+    return asked;
+}
+
+// Gives the settings dialog the chosen answer; any other form stops the run.
 class ConfigHost : public bench::BenchHost {
 public:
-    bool changeDecimals = false;
+    const Answer* answer = &kAnswers[0];
     int shown = 0;
     void ShowModal(vb::Form& form, QWidget*) override {
         auto* d = dynamic_cast<tavix::frmMeasureConfig*>(&form);
         if (!d) bench::Stop("modal form", form.Name());
         ++shown;
-        if (changeDecimals) d->cboDec->SetListIndex(d->cboDec->ListIndex() == 2 ? 3 : 2);
-        d->cmdOK->Click();
+        answer->give(*d);
     }
 };
 
@@ -71,6 +128,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::vector<Answer> asked = AskedAnswers(app.arguments().mid(1));
     bench::BenchWindow w(3);
     ConfigHost host;
     vb::SetHost(&host);
@@ -96,15 +154,15 @@
         tavix::DispImage(f, false);
         tavix::DrawMeasureResults(f);
     };
-    for (const bool change : {false, true}) {
-        host.changeDecimals = change;
+    for (const Answer& answer : asked) {
+        host.answer = &answer;
         const auto [ours, alone] = MedianMsInTurn(
             runs, [&] { f.cmdMeasureConfig->Click(); }, repaint);
         const double bare = MedianMs(runs, BareForm);
         std::printf(
-            "cmdMeasureConfig OK (%s), 99 results and the scale bar: median %.2f ms (goal: under 30 ms); "
+            "cmdMeasureConfig %s (%s), 99 results and the scale bar: median %.2f ms (goal: under 30 ms); "
             "repaint alone %.2f ms + bare Qt form %.2f ms; ratio %.2f\n",
-            change ? "decimals changed" : "no change", ours, alone, bare, ours / (alone + bare));
+            answer.button, answer.change, ours, alone, bare, ours / (alone + bare));
     }
     // Where the difference lies: the dialog made, loaded and thrown away.
     const double dialog = MedianMs(runs, [] {
@@ -112,6 +170,7 @@
         d.Form_Load();
     });
     std::printf("  of which frmMeasureConfig made and loaded: median %.2f ms\n", dialog);
-    if (host.shown != 2 * runs) bench::Stop("count:", QStringLiteral("the dialog was not shown on every press"));
+    if (host.shown != runs * static_cast<int>(asked.size()))
+        bench::Stop("count:", QStringLiteral("the dialog was not shown on every press"));
     return 0;
 }
